When several thumbnailers are installed for a file's type, the live preview runs just the first one found. If that one fails, names no command or hangs, the view stays blank although another installed thumbnailer could draw the file.

The preview should move on to the next thumbnailer for the type, passing over any whose command has already been tried. One that is still working after 20 seconds should be given up, but only if there is another to turn to. previewDone should report failure only once none is left. The thumbnailer chosen first must stay the same.

GetPreviewHandlerCLSID walks the usable entries and returns the path of the first one whose MIME types include the file's type or one of its aliases. That path is the only thing the host keeps about thumbnailers, so any second or third entry that matches the same type is forgotten at that point. When the first entry turns out to be no good, the host has nothing to fall back on.

There are three ways for the first entry to be no good. The program can exit with an error, crash, fail to start or write something unreadable, and then previewFinished ends up with a null picture and emits previewDone(false). The entry can have no usable Exec line, and then ThumbnailerArguments gives an empty list and DoPreview stops without starting anything. Or the program can simply never end, and then neither finished nor errorOccurred fires and the view waits for as long as it is left open.

The first thing I need is therefore the whole list of matching entries and not only its head. I move the matching into a helper, thumbnailersFor, which keeps the same guards for an empty name and for an invalid or default type, and the same order of entries. GetPreviewHandlerCLSID then returns the first element of that list, or an empty string when the list is empty. The tests compare its answer with a particular entry path, and GetPreviewType relies on it as well, so its result must not shift.

The second helper, nextThumbnailer, answers which entry follows a given one. It finds the current entry in the list and returns the next one that has a command. It also leaves out an entry whose command equals that of any entry before it, because running the same command on the same file would most likely fail the same way. If the current entry is no longer in the list, because a package was removed in the meantime, it returns an empty string, so the search ends instead of starting over.

I considered keeping the list of remaining entries in the widget. That would need a new member in the class declaration, and FPreviewGUIDStr already marks a position in an ordered list, so the position is enough. The price is that the entries are read again when a successor is looked up. These are small files, and setting a file already reads them on the same thread, so I accept that.

The natural place to move on is previewFinished, since a failed start, a non-zero exit, a crash and an unreadable output all arrive there as a null picture. If there is a successor, I store it in FPreviewGUIDStr and call DoPreview again. This is safe at that point: the old process has been released for deferred deletion and m_output has been removed and cleared, so the new run has nothing left over to trip on. It also means that a successful fallback remains in FPreviewGUIDStr, and a later redraw starts with the entry that worked.

Take a text file in a 640 by 480 view at a device pixel ratio of 1, with a.thumbnailer, whose command exits with 1, and b.thumbnailer, whose command writes a valid PNG. Today a runs, picture is null, and previewDone(false) is emitted; b is never considered. With the change, a fails, nextThumbnailer returns the path of b, DoPreview runs it at 640, and the one signal that is emitted is previewDone(true) with the picture of b. If b fails too, there is one previewDone(false), after the second failure.

Now let a.thumbnailer have a TryExec that exists but no Exec line. It counts as usable, because the program check accepts TryExec, yet ThumbnailerArguments returns an empty list for it. Today DoPreview calls stopPreview and returns, so nothing is drawn. With the change, the empty list makes DoPreview step to b and build its arguments with the same m_requested and m_output. If no entry follows, it stops quietly exactly as it does now, without a signal.

For the program that never ends I need a time limit, and I want it to cost nothing to a user who has only one thumbnailer. A slow renderer on a large document may still deliver a picture eventually, and killing it with nothing to replace it would only make things worse. So the timer is armed only when nextThumbnailer finds a successor, and the last entry in line runs as long as it needs. I choose 20 seconds, which is generous for a single page and still short enough that someone waiting sees the fallback.

The timer has the process as its context object, so it disappears with the process and cannot kill a later one. Killing makes finished arrive with a crash exit, which previewFinished already treats as a failure, so no separate path is needed. I arm it before start(), because start() can report a failure at once; in that case previewFinished runs inside the call, and m_process may afterwards be null or point to the next process.

That immediate failure needs care in previewFinished too. After DoPreview returns there, three situations are possible. A process is running, and its own end will report the result. Or the new program failed at once, and the nested call has already moved FPreviewGUIDStr and taken care of the report. Or DoPreview returned before it made a process, probably because no output file could be had. Only in the last case is m_process null with FPreviewGUIDStr still equal to next, so that is when I fall through and report the failure. Without this distinction the signal would be emitted twice or not at all.

The view may also have lost its size while the failed thumbnailer was working, for instance when a splitter is closed. Asking for a picture of size 0 makes no sense, so in that case I store the successor and set FLoaded back to false. The resize handling probably starts a preview whenever FLoaded is false and the size is not empty, so the successor gets its turn when the view is opened again.

When every entry has failed, I set FPreviewGUIDStr back to the first one through GetPreviewHandlerCLSID. Otherwise a later attempt, such as the redraw after the view has grown, would start from the last entry and try only that one. The picture becomes null only at this end point, and until then m_picture is left alone, so a picture drawn earlier at a smaller size stays up while the alternatives are tried.

A test should install two entries for one type in a private data folder and check that a failing first entry leads to a single previewDone(true) with the second one's picture. It should also check that two failing entries give a single previewDone(false), that an entry with only TryExec is passed over, and that a second entry with an identical command is not run. GetPreviewHandlerCLSID should still name the first entry in all of these. The time limit is long for a unit test, so I would check that part by hand with a script that sleeps.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -28,6 +31,9 @@
 
 // The box a thumbnail is asked at when only its existence matters.
 constexpr int ProbeSide = 128;
+
+// How long a thumbnailer may work (ms) while another one for the type could take its place.
+constexpr int ThumbnailerPatience = 20000;
 
 } // namespace
 
@@ -90,22 +96,58 @@
     return db.mimeTypeForFile(path.mid(path.lastIndexOf(u'/') + 1), QMimeDatabase::MatchExtension);
 }
 
-} // namespace
-
-QString GetPreviewHandlerCLSID(const QString &FileName)
-{
-    if (FileName.isEmpty())
-        return {};
-    const QMimeType type = mimeTypeOf(FileName);
+// The paths of the usable entries for the file's type, in the order they are tried.
+QStringList thumbnailersFor(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QMimeType type = mimeTypeOf(fileName);
     if (!type.isValid() || type.isDefault())
         return {};
     QStringList names {type.name()};
     names << type.aliases();
-    for (const ThumbnailerEntry &entry : thumbnailerEntries())
-        for (const QString &name : std::as_const(names))
-            if (entry.mimeTypes.contains(name, Qt::CaseInsensitive))
-                return entry.path;
+    QStringList paths;
+    for (const ThumbnailerEntry &entry : thumbnailerEntries()) {
+        const bool handles = std::any_of(names.cbegin(), names.cend(), [&entry](const QString &name) {
+            return entry.mimeTypes.contains(name, Qt::CaseInsensitive);
+        });
+        if (handles)
+            paths << entry.path;
+    }
+    return paths;
+}
+
+// The words of an entry's Exec line, its field codes as written; empty when it has none.
+QStringList thumbnailerCommand(const QString &path)
+{
+    const IniDocument entry(path);
+    return QProcess::splitCommand(entry.readString(QStringLiteral("Thumbnailer Entry"), QStringLiteral("Exec")));
+}
+
+// The entry to try for the file when `current` gave no picture: the next one with a command that
+// no entry before it has (the same command would fail again). Empty when none is left, or when
+// `current` is no longer among the entries.
+QString nextThumbnailer(const QString &fileName, const QString &current)
+{
+    const QStringList paths = thumbnailersFor(fileName);
+    const qsizetype index = paths.indexOf(current);
+    if (index < 0)
+        return {};
+    QList<QStringList> tried;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList command = thumbnailerCommand(paths[i]);
+        if (i > index && !command.isEmpty() && !tried.contains(command))
+            return paths[i];
+        tried.append(command);
+    }
     return {};
+}
+
+} // namespace
+
+QString GetPreviewHandlerCLSID(const QString &FileName)
+{
+    return thumbnailersFor(FileName).value(0);
 }
 
 QStringList ThumbnailerArguments(const QString &Entry, const QString &FileName, int Size, const QString &Output)
@@ -200,7 +242,8 @@
     return qRound(qMax(width(), height()) * devicePixelRatioF());
 }
 
-// Runs the thumbnailer at the view's size, into a private file read back when it ends.
+// Runs the thumbnailer at the view's size, into a private file read back when it ends. One that
+// fails gives way to the next for the file's type (previewFinished).
 void THostPreviewHandler::DoPreview()
 {
     stopPreview();
@@ -215,10 +258,16 @@
     m_output = output.fileName();
     output.close();
     m_requested = wantedSize();
-    const QStringList arguments = ThumbnailerArguments(FPreviewGUIDStr, FFilePath, m_requested, m_output);
-    if (arguments.isEmpty()) {
-        stopPreview();
-        return;
+    QStringList arguments = ThumbnailerArguments(FPreviewGUIDStr, FFilePath, m_requested, m_output);
+    // An entry without a command is passed over.
+    while (arguments.isEmpty()) {
+        const QString next = nextThumbnailer(FFilePath, FPreviewGUIDStr);
+        if (next.isEmpty()) {
+            stopPreview();
+            return;
+        }
+        FPreviewGUIDStr = next;
+        arguments = ThumbnailerArguments(FPreviewGUIDStr, FFilePath, m_requested, m_output);
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(arguments.first());
@@ -231,6 +280,10 @@
         if (error == QProcess::FailedToStart)
             previewFinished();
     });
+    // One that hangs is ended only when another can follow; the last may take its time. Set before
+    // the start, which may fail at once and leave another process here, or none.
+    if (!nextThumbnailer(FFilePath, FPreviewGUIDStr).isEmpty())
+        QTimer::singleShot(ThumbnailerPatience, m_process.get(), &QProcess::kill);
     m_process->start();
 }
 
@@ -244,7 +297,23 @@
     const QImage picture = ran ? reader.read() : QImage();
     QFile::remove(m_output);
     m_output.clear();
-    // A failed preview shows nothing but the background.
+    if (picture.isNull()) {
+        const QString next = nextThumbnailer(FFilePath, FPreviewGUIDStr);
+        if (!next.isEmpty()) {
+            FPreviewGUIDStr = next;
+            if (size().isEmpty()) {
+                FLoaded = false; // its turn comes when the view has a size again
+                return;
+            }
+            DoPreview();
+            // At work, or failed at once: then the call made for that failure has seen to the rest.
+            if (m_process || FPreviewGUIDStr != next)
+                return;
+        }
+        // None is left: a later attempt begins with the first one again.
+        FPreviewGUIDStr = GetPreviewHandlerCLSID(FFilePath);
+    }
+    // When no thumbnailer made a picture, nothing but the background is shown.
     m_picture = picture;
     update();
     Q_EMIT previewDone(!m_picture.isNull());
